In the file chooser tests, the paths that a fake chooser program answers with are written inside a shell `printf` format, with doubled backslashes and line breaks between them. The expected result then spells the same paths again in another form. A path holding a percent sign or a single quote cannot be written there as it is, so no test chooses such a file. The tests should state the answer as a plain list of paths, with the same results expected as today, and should also check that zenity's answer with a quote and a percent sign in the name comes back unchanged.

The fake chooser programs are shell scripts, and each test that installs one hands `programs.install` the shell body to run. Where the program is meant to answer with paths, the body is a hand-written `printf` whose format string is the answer itself. For kdialog that is `printf '/srv/a.wav\\n/srv/b.wav\\n'` in the C++ source, and the next line expects `/srv/a.wav` and `/srv/b.wav` as separate strings. I have to read through C++ escaping, shell quoting and the `printf` format before I can see that the two lines name the same files.

The awkwardness also limits what the tests can say. In a format string, a percent sign starts a conversion. A name such as `Singer's take 50%s.wav` placed there would have its `%s` replaced by nothing, because no argument follows, and its single quote would end the shell's quoted word too early. The script would then print something else or fail to parse, and the fault would lie in the fake and not in the chooser. The interface promises chosen paths as the file system spells them, so a name like this is a fair case for these tests.

I therefore want one small function, `printing`, that takes a list of paths and returns the shell body. It uses the fixed format `'%s\n'` and passes each path as an argument of its own. The shell repeats the format for every argument, which gives one path a line, the form in which the chooser programs hand over their answer. The fake scripts already use `printf` to record their arguments, so this needs no further program on the restricted PATH.

Raw string literals alone would be a smaller step. They would remove the doubled backslashes, but the paths would still sit in the format, and percent signs and quotes would still need care at each call. Changing `FakePrograms` so that it accepts paths is also possible, but that class stands in for any desktop program, and printing chosen paths is what a chooser does. The function belongs beside these tests.

Quoting is the one delicate part. Inside single quotes the shell leaves everything alone except another single quote, so `printing` writes a quote in a path as `'\''`: close, escaped quote, open again. For the two kdialog paths the body becomes `printf '%s\n' '/srv/a.wav' '/srv/b.wav'`, and the output is byte for byte what the present format prints. For `/srv/audio in/$(x).wav` the single quotes keep `$(x)` literal, as they do now, so that check loses nothing.

For `/srv/audio in/Singer's take 50%s.wav` the argument becomes `'/srv/audio in/Singer'\''s take 50%s.wav'`. The shell joins the pieces into one word, and `printf` copies it without interpreting the percent sign. A new zenity test chooses this file, expects exactly that path back and expects no message box. It should pass with the chooser as it is, since the chooser probably just splits the output at line breaks. The test also exercises the quote branch of `printing`, which no other path here reaches.

In the tests that choose two files, I keep the paths in a vector named `chosen`, give it to `printing` and compare the result with it through `EXPECT_EQ`. Comparing vectors checks the count, the order and every string, so it is as strict as `ElementsAre` with the same literals. The folder test needs only its shell body replaced by `printing({"/srv/watch"})`, and its expectation can stay.

The `FailureAfterOutput` case needs output followed by a failing exit, so its body becomes `printing({"/srv/a.wav"}) + "; exit 5"`. The script still prints the path and then ends with status 5, which is the point of the case. The neighbouring `exit 1` and `kill -9 $$` bodies print no path and are clear as they stand, so I leave them as plain shell.

@@ -26,6 +26,26 @@
 // A title and a folder a shell would take apart or run.
 const std::string kTitle = "Select files; $(touch pwned) 'x'";
 
+// The shell body of a chooser program that prints these paths, one a line. The paths are arguments
+// of printf and not its format, and each stands in single quotes, so neither printf nor the shell
+// changes them. A single quote inside a path closes the quotes, is escaped and opens them again.
+std::string printing(const std::vector<std::string>& paths)
+{
+    std::string body = R"(printf '%s\n')";
+    for (const std::string& path : paths) {
+        body += " '";
+        for (const char c : path) {
+            if (c == '\'') {
+                body += R"('\'')";
+            } else {
+                body += c;
+            }
+        }
+        body += "'";
+    }
+    return body;
+}
+
 // Each test gets its own FakePrograms, which installs a program by name with a shell body and
 // reports the arguments it was started with. Each test also gets a scripted message box whose
 // shown messages the tests inspect.
@@ -50,8 +70,9 @@
 // stays literal text in the second path.
 TEST_F(Chooser, ZenityChoosesTwoFilesAndGetsEveryArgumentAsItIs)
 {
-    programs.install("zenity", "printf '/srv/audio in/Mix.L.wav\\n/srv/audio in/$(x).wav\\n'");
-    EXPECT_THAT(choose(FileChooserMode::OpenFiles), ElementsAre("/srv/audio in/Mix.L.wav", "/srv/audio in/$(x).wav"));
+    const std::vector<std::string> chosen{"/srv/audio in/Mix.L.wav", "/srv/audio in/$(x).wav"};
+    programs.install("zenity", printing(chosen));
+    EXPECT_EQ(choose(FileChooserMode::OpenFiles), chosen);
     // OpenFiles adds --multiple and a newline separator. The title goes unchanged into one
     // --title= argument, and the folder gets a trailing slash: "/srv/audio in" becomes
     // "--filename=/srv/audio in/".
@@ -64,9 +85,18 @@
     EXPECT_THAT(box.getShown(), IsEmpty());
 }
 
+// The quote and the percent sign belong to the file's name and come back as zenity printed them.
+TEST_F(Chooser, ZenityChoosesAFileWithAQuoteAndAPercentSignInItsName)
+{
+    const std::vector<std::string> chosen{"/srv/audio in/Singer's take 50%s.wav"};
+    programs.install("zenity", printing(chosen));
+    EXPECT_EQ(choose(FileChooserMode::OpenFiles), chosen);
+    EXPECT_THAT(box.getShown(), IsEmpty());
+}
+
 TEST_F(Chooser, ZenityChoosesOneFolder)
 {
-    programs.install("zenity", "printf '/srv/watch\\n'");
+    programs.install("zenity", printing({"/srv/watch"}));
     // ChooseFolder sends --directory in place of --multiple and the separator, and "/srv" becomes
     // "--filename=/srv/".
     EXPECT_THAT(choose(FileChooserMode::ChooseFolder, "/srv"), ElementsAre("/srv/watch"));
@@ -90,8 +120,9 @@
 TEST_F(Chooser, KdialogServesWhenZenityIsMissing)
 {
     // Only kdialog is installed, so the chooser falls back to it.
-    programs.install("kdialog", "printf '/srv/a.wav\\n/srv/b.wav\\n'");
-    EXPECT_THAT(choose(FileChooserMode::OpenFiles), ElementsAre("/srv/a.wav", "/srv/b.wav"));
+    const std::vector<std::string> chosen{"/srv/a.wav", "/srv/b.wav"};
+    programs.install("kdialog", printing(chosen));
+    EXPECT_EQ(choose(FileChooserMode::OpenFiles), chosen);
     // Unlike zenity, kdialog gets the title as its own argument, the folder without a trailing
     // slash and an empty argument before --multiple.
     EXPECT_THAT(programs.arguments("kdialog"),
@@ -118,7 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CancelledChooser,
                          testing::Values(CancelCase{{"CancelButton"}, "exit 1"},
                                          // What a program that failed printed is no choice.
-                                         CancelCase{{"FailureAfterOutput"}, "printf '/srv/a.wav\\n'; exit 5"},
+                                         CancelCase{{"FailureAfterOutput"}, printing({"/srv/a.wav"}) + "; exit 5"},
                                          CancelCase{{"KilledBySignal"}, "kill -9 $$"}),
                          mivotest::CaseName());
 
